The truth table and Karnaugh map captions count the rows that give a nonzero or true result out of all rows. They say nothing when some of those rows have no value at all, so a reader takes every uncounted row for a zero. Have the captions of both the assignment-list table and the formula table report, for each column that the figure draws, how many rows or cells have no value. Where there are no more than three, name their assignments too. A caption stays as it is today when every drawn column is complete.

Both captions end their statistics with a fraction of the whole table. The assignment-list caption prints `nonzero_count(values)`, then " of ", `count` and " give a nonzero value. ". The formula caption prints `nonzero` and `count` with " rows give true.". The denominator is the number of rows in the table, whether or not each of them produced a value.

That matters because a row may be absent. The comment at the top of the file says that a row whose solve gives no usable value stays absent rather than 0, so the data keeps the two cases apart. The caption loses that distinction. Someone who reads "2 of 4 give a nonzero value" concludes that the other two rows are 0, although one of them may simply have no answer.

Take an assignment list "a = 1, b = 0" whose output is `f`, and number the rows with `a` as the highest bit. Say that rows 0 to 3 hold 0, no value, 1 and 1. Today the caption says "2 of 4 give a nonzero value. Ringed row: your …", with no hint about row 1. With the change it says "2 of 4 give a nonzero value. No value of f in 1 of 4 rows (a = 0, b = 1). Ringed row: your …". The fraction itself is correct, and now the reader also knows that just one of the two remaining rows is a real 0.

I considered changing the denominator to the number of rows that have a value, which would give "2 of 3" here. That makes the sentence harder to reconcile with the start of the caption, which speaks of each of the `count` assignments, and it still leaves the gap unexplained. A separate sentence keeps the existing numbers and wording, and it only appears when there is something to report.

The sentence has to follow what is drawn. `body_of` passes every column to the row drawing, but for a map it passes only `columns.back().values`. The new helper `absent_note` therefore takes the same two arguments, `variables` and `columns`, and makes the same test against `kMostTableVariables`. Up to four variables it looks at every column; above that it looks at the last one only. Otherwise a map's caption could complain about a formula column that the figure does not show.

With several columns, one sentence per incomplete column is clearer than one total, because a formula column and the answer column can lack values in different rows. Each sentence gives the column's name, so a caption may say that one formula has a gap while the answer is complete. If two columns lack the same row, that row is named twice, which is a little repetitive but accurate.

Naming the assignments is useful when there are few of them, because the reader can then find the rows or try those inputs directly. It does not scale: a map of five variables has 32 cells, and each name holds a pair per variable. I set the limit at three with `kMostNamedRows` and give only the count above it. For an answer column `sat` on such a map with six absent cells and ten true ones, today's caption gives just "10 of 32 rows give true."; the new one continues with " No value of sat in 6 of 32 cells.".

The names come from `fig_assignment_bits` and `fig_assignment_pairs`, with the row's index as input. Using the shared numbering matters more than the brevity it brings, since a second way to turn an index into bits could name a row other than the one with the gap. The pairs within one assignment are joined by commas and the assignments by semicolons, so two neighbouring rows do not run together.

Spacing needs care in the assignment-list caption, where the blank before "Ringed" currently belongs to the preceding text. I move it to the "Ringed cell" and "Ringed row" texts, and each sentence from `absent_note` brings its own leading blank. With no gaps the helper returns an empty string, and the result is the same characters as today. In the formula caption the call goes just before the `ring` test, after the branch that writes the counts, so it covers that branch's alternative as well. The assignment table also needs its single column as a local `columns`, so that the drawing and the caption receive the same data.

A test should pin the complete case first, comparing the whole caption so that the moved blank is covered. Then it should check one absent row, exactly three and four, since the names stop between the last two. A map with a gap in an earlier column but a full last column should add nothing. Any existing expected caption for a table with gaps will probably need the new sentence, and that still has to be checked. The callers receive the draft through the same function as before, so nothing changes for them except the caption text.

@@ -4,8 +4,8 @@
  * comes first and is rewritten row by row; failing that, constants take the place of the variables
  * in boolean formulas. Rows are numbered with the first variable as the highest bit, and the row
  * texts, the ring and the caption all depend on that one numbering. A row whose solve gives no
- * usable value stays absent rather than 0, and without at least two values in some column nothing
- * is drawn.
+ * usable value stays absent rather than 0 and the caption reports it, and without at least two
+ * values in some column nothing is drawn.
  */
 #include "figures/drawers/truth_table.h"
 
@@ -25,6 +25,9 @@
 // Up to four variables (16 rows) are drawn as rows, five or more as a Karnaugh map. The captions
 // test the same constant, so their wording follows the drawing.
 constexpr std::size_t kMostTableVariables = 4;
+// A caption names the assignments of up to this many rows without a value; of more it gives only
+// the count, since on a map of 32 or 64 cells the names would outgrow the rest of the caption.
+constexpr std::size_t kMostNamedRows = 3;
 
 using Values = std::vector<std::optional<double>>;
 
@@ -89,6 +92,40 @@
   if (variables.size() <= kMostTableVariables)
     return fig_draw_truth_rows(variables, columns, ringed, summary);
   return fig_draw_karnaugh_map(variables, columns.back().values, ringed, summary);
+}
+
+// The indices of the rows that have no value, in row order.
+std::vector<std::size_t> absent_rows(const Values& values) {
+  std::vector<std::size_t> absent;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) absent.push_back(i);
+  }
+  return absent;
+}
+
+// A sentence with a blank before it for each drawn column that lacks a value in some row; empty
+// when every drawn column is complete. Without it a reader would take the rows that a caption
+// does not count as nonzero for zeros. The arguments must be those given to body_of, because a
+// map shows just the last column and the others must then go unmentioned.
+std::string absent_note(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns) {
+  const std::size_t n = variables.size();
+  const bool map = n > kMostTableVariables;
+  std::string note;
+  for (std::size_t c = map ? columns.size() - 1 : 0; c < columns.size(); ++c) {
+    const TruthColumn& column = columns[c];
+    const std::vector<std::size_t> absent = absent_rows(column.values);
+    if (absent.empty()) continue;
+    note += " No value of " + column.name + " in " + std::to_string(absent.size()) + " of " +
+            std::to_string(column.values.size()) + (map ? " cells" : " rows");
+    if (absent.size() <= kMostNamedRows) {
+      std::vector<std::string> named;
+      for (const std::size_t row : absent)
+        named.push_back(fig_joined(fig_assignment_pairs(variables, fig_assignment_bits(row, n)), ", "));
+      note += " (" + fig_joined(named, "; ") + ")";
+    }
+    note += ".";
+  }
+  return note;
 }
 
 std::string label_of(const FigureContext& context, const AnswerValue& output) {
@@ -126,14 +163,15 @@
   const std::string count = std::to_string(rows);
   FigureDraft draft;
   draft.title = "Truth table: " + output.symbol + " for every value of " + fig_truncate_text(joined, 40);
-  draft.body = body_of(names, {TruthColumn{output.symbol, values}}, user_row, context.summary);
+  const std::vector<TruthColumn> columns{TruthColumn{output.symbol, values}};
+  draft.body = body_of(names, columns, user_row, context.summary);
   draft.caption = fig_capitalize(fig_strip_parenthetical(label_of(context, output))) + " for each of the " +
                   count + " assignments of 0 and 1 to " + joined +
                   (n > kMostTableVariables ? " (cells ordered as a Karnaugh map)" : "") +
                   ", each computed with that assignment as " + input_name +
                   " and your other inputs as entered; " + std::to_string(nonzero_count(values)) + " of " +
-                  count + " give a nonzero value. " +
-                  (n > kMostTableVariables ? "Ringed cell" : "Ringed row") + ": your " + input_name + " (" +
+                  count + " give a nonzero value." + absent_note(names, columns) +
+                  (n > kMostTableVariables ? " Ringed cell" : " Ringed row") + ": your " + input_name + " (" +
                   fig_truncate_text(list, 40) + ") gives " + output.symbol + " = " +
                   (user_value ? fig_number(*user_value, 4) : "") + ".";
   return draft;
@@ -323,6 +361,9 @@
                  "): the answer for that row's values alone; " + nonzero + " of " + count +
                  " rows give true.";
     }
+    // Follows the counts of either branch, which are out of all rows, those without a value
+    // included.
+    caption += absent_note(variables, columns);
     if (ring) {
       caption += " Ringed: " + ring->first + " (" +
                  fig_joined(fig_assignment_pairs(variables, fig_assignment_bits(ring->second, n)), ", ") +
